The code that reads an expectation's value is harder to follow than the small syntax it accepts. One running position goes into each comparison, each substring length and the reported column, so a reader has to redo the sums to trust them. Three refusals also spell out the same quoted opening by hand, and the plain check unpacks the reply's value only to wrap it again. Make this text handling say directly what it means, so that the syntax can be extended safely. Accepted expectations, check results and the wording and columns of problems must stay the same.

The loop in Expectation::parse walks the value with an index, at, and everything it does is expressed relative to that index. It recognises $$ with value.compare(at, 2, "$$") == 0 and the start of a reference with a compare over SentMark.size() characters. It looks for the closing brace from at, and it cuts the path out with a length of close - at - SentMark.size(). None of this is wrong, but each line needs a little arithmetic before I can believe it.

The cause is that the loop only cares about the text still to be read, while the code keeps the whole value and a separate offset into it. If a std::string_view called rest holds exactly the unread text, the offset disappears. The two comparisons become starts_with, the brace search needs no start position, and moving on becomes remove_prefix. The header that declares FieldPath already defaults operator== as a member, so the program is built as C++20 and starts_with is available.

A worked case shows the difference. For MSA-2=A$$${sent:MSH-10} the value is A$$${sent:MSH-10}, 17 characters long. Today at goes from 0 to 1 to 3, close is 16, and the path is value.substr(10, 6), which is MSH-10; then at becomes 17 and the loop ends. With rest, the A and the $$ are dropped from the front, close is 13, and the path is rest.substr(7, 6), again MSH-10. Removing 14 characters leaves rest empty, which also ends the loop. The literal in front is A$ both ways.

The column in the message about a missing brace deserves the most care, because a slip there would still compile. It is now text.size() - value.size() + at + 1. Since rest.size() equals value.size() - at, the same number is text.size() - rest.size() + 1. For MSA-2=${sent:MSH-10 that is 19 - 13 + 1, so 7, as before. For MSA-2=A${sent:MSH-10 the present sum is 20 - 14 + 1 + 1 and the new one is 20 - 13 + 1, both 8. The comment beside it works through the old formula, so it has to be rewritten along with the code. The assumption that the value is the tail of text stays, and the comment keeps saying so.

The ends of the value behave alike too. A single $ as the last character is compared today as a one-character substring against $$, which is unequal, and starts_with is false for a view shorter than its argument. Such a dollar sign therefore remains literal text. The difference close - SentMark.size() cannot wrap around, because the seven characters of the mark contain no closing brace and the first one found must come after them.

Lifetimes are the usual worry with views. rest looks into expectation.condition.value, which is a member of the local expectation, and the loop writes to literal, pieces and namesSent but never to condition, so that string is not modified while rest is in use. The path text I still copy into a std::string, because it is concatenated into a message and C++20 has no operator+ for a string and a view. SentMark can become a constexpr std::string_view, since all its uses are a prefix test and a size.

The three refusals inside the loop each begin with the expectation in single quotes and a colon, built from the same conversion of text. That repeated opening hides the part that differs, which is the reason. I prefer a small function in the anonymous namespace that builds the message from text and the reason, next to operatorOf. A lambda that also returned std::nullopt would save a few more lines, but keeping the assignment to problem and the return separate leaves each exit as plain as it is now.

In check, the branch without a sent value turns an optional string into an optional view with a conditional expression. std::optional already converts this way: an engaged one gives a view of the same string and an empty one stays empty. Passing value straight to condition.holdsFor therefore means the same, and the view still refers to the local value, which outlives the call. I leave the rest of check alone, because its two branches really do judge different things.

I also consider appending a whole run up to the next $ instead of one character at a time. That would be faster on long literals, but a lone $ would then need its own case, and an expectation is a short command-line argument. The character step with front and remove_prefix(1) keeps the three cases of the syntax visible side by side.

No interface changes, so the reply check in the connection code and the test that calls check with a reply and a sent message keep compiling as they are. Tests worth having would pin down the full text for a missing brace both at the start of the value and after a literal, with columns 7 and 8 from the examples above. A $$ directly before a reference, a trailing single $, a bad path inside a reference, and a regular expression that names a sent value would cover the other outcomes. An absent reply value against a plain expectation would cover the optional conversion.

@@ -8,12 +8,18 @@
 
 namespace {
 
-const std::string SentMark = "${sent:";
+constexpr std::string_view SentMark = "${sent:";
 
 // Always would come out as ~ here, but parse refuses it.
 std::string operatorOf(Condition::Kind kind)
 {
     return kind == Condition::Equals ? "=" : kind == Condition::Differs ? "!=" : "~";
+}
+
+// The expectation as given, quoted, then what is wrong with it.
+std::string refusal(std::string_view text, const std::string& why)
+{
+    return "'" + std::string(text) + "': " + why;
 }
 
 } // namespace
@@ -30,37 +36,39 @@
     Expectation expectation;
     expectation.condition = std::move(*condition);
     // The value's pieces: ${sent:PATH} a value of the message sent, $$ a
-    // dollar sign, anything else as it stands.
-    const std::string& value = expectation.condition.value;
+    // dollar sign, anything else as it stands. rest is the part of the value
+    // still to be read.
+    std::string_view rest = expectation.condition.value;
     Piece literal;
-    for (std::size_t at = 0; at < value.size();) {
-        if (value.compare(at, 2, "$$") == 0) {
+    while (!rest.empty()) {
+        if (rest.starts_with("$$")) {
             literal.literal += '$';
-            at += 2;
+            rest.remove_prefix(2);
             continue;
         }
-        if (value.compare(at, SentMark.size(), SentMark) != 0) {
-            literal.literal += value[at++];
+        if (!rest.starts_with(SentMark)) {
+            literal.literal += rest.front();
+            rest.remove_prefix(1);
             continue;
         }
-        const std::size_t close = value.find('}', at);
-        if (close == std::string::npos) {
-            // The column is counted from the end, taking the value to be the tail of text: in
-            // MSA-2=${sent:MSH-10 it is 19 - 13 + 0 + 1 = 7.
-            problem = "'" + std::string(text) + "': no '}' closes the ${sent:...} begun at column "
-                      + std::to_string(text.size() - value.size() + at + 1);
+        const std::size_t close = rest.find('}');
+        if (close == std::string_view::npos) {
+            // The column is counted from the end, taking rest to be the tail of text: in
+            // MSA-2=${sent:MSH-10 it is 19 - 13 + 1 = 7.
+            problem = refusal(text, "no '}' closes the ${sent:...} begun at column "
+                                        + std::to_string(text.size() - rest.size() + 1));
             return std::nullopt;
         }
         std::string pathProblem;
-        const std::string pathText = value.substr(at + SentMark.size(), close - at - SentMark.size());
+        const std::string pathText(rest.substr(SentMark.size(), close - SentMark.size()));
         const std::optional<FieldPath> path = parseFieldPath(pathText, pathProblem);
         if (!path) {
-            problem = "'" + std::string(text) + "': ${sent:" + pathText + "}: " + pathProblem;
+            problem = refusal(text, "${sent:" + pathText + "}: " + pathProblem);
             return std::nullopt;
         }
         if (expectation.condition.kind == Condition::Matches) {
-            problem = "'" + std::string(text) + "': a regular expression names no value of the "
-                      "message sent; write PATH=${sent:...}";
+            problem = refusal(text, "a regular expression names no value of the message sent; "
+                                    "write PATH=${sent:...}");
             return std::nullopt;
         }
         // Empty text in front of a reference makes no piece: A${sent:MSH-10} gives the literal A
@@ -70,7 +78,7 @@
         literal = {};
         expectation.pieces.push_back({{}, *path});
         expectation.namesSent = true;
-        at = close + 1;
+        rest.remove_prefix(close + 1);
     }
     // An empty value still gets one piece, an empty literal.
     if (!literal.literal.empty() || expectation.pieces.empty())
@@ -84,7 +92,7 @@
     const std::optional<std::string> value = reply.text(condition.path);
     bool holds;
     if (!namesSent) {
-        holds = condition.holdsFor(value ? std::optional<std::string_view>(*value) : std::nullopt);
+        holds = condition.holdsFor(value);
         expected = condition.path.text() + operatorOf(condition.kind) + condition.value;
     } else {
         std::string wanted;
